The layout rules for the help pages exist only in comments. A page whose own options lack a final newline still compiles, and its last option then runs into the `-h, --help` line. A description that starts at the wrong column, a summary that spans two lines or a section left without text is accepted just as silently. Whoever adds or edits a page should get a build error that says which rule is broken and points to the page at fault. The help output of the present pages must stay exactly as it is.

The comment above `kPages` states the rules for writing a page: option descriptions go at column 25, and continuation lines open with 25 spaces. Nothing enforces them. `kPages` is `constexpr` and its size is deduced, so a new page is easy to add, but the compiler accepts any text in it. A mistake appears only when somebody reads the finished help page closely.

The worst case is in `helpOptions`, which joins `page.options` directly to the `-h, --help` line. Suppose a new page's options are `"  --raw                  print raw bytes"` without a trailing newline. The present code then returns one line that reads `  --raw                  print raw bytes  -h, --help             print this page`, so the help option disappears into the description of `--raw`. The manual page writer also calls `helpOptions`, so the same fault reaches both outputs.

I want the diagnostic at build time, because all the input is constant. A check at run time would need somewhere to report to, and it would tell the user about a mistake that only a maintainer can fix. Having `helpOptions` quietly add a missing newline is another possibility, but it covers just one rule and hides the error in the table instead of naming it. Every operation the checks need on `std::string_view` is `constexpr`, so `static_assert` can do the work and the program's behaviour does not change.

A `static_assert` message has to be a string literal here, so it cannot include the page's name. I therefore put the assertions in a function template, `pageIsWellFormed`, whose parameter is the page's position in `kPages`. When an assertion fails, the message gives the rule, and the compiler's instantiation context should give the position. An index sequence built from `kPages.size()` instantiates the template for each page, so a page added later is checked without anyone having to register it.

For the column rule, `optionsAligned` looks for the first pair of blanks after the two-blank indent and requires the next non-blank character to be at column 25, counted from 0. For `  --note NOTEID          only this note`, the pair starts at 15 and the text at 25, so the line passes. For `  --json  print JSON`, the pair starts at 8 and the text at 10. Today that line compiles and prints out of line, whereas with the check the build stops with the message about column 25. Testing only that column 24 is blank and column 25 is not would be weaker, because a description that starts too early can satisfy it by chance.

Continuation lines need no separate branch. With 25 leading blanks, the pair is found at position 2 and the text again at 25. A blank line inside the options fails, which is right, because `helpOptions` uses a blank line to set off the shared options. Empty options pass both option checks, since `HelpPage` allows a command to have none. An option spelling so long that fewer than two blanks remain before column 25 is refused, even with its description on a continuation line, and has to be shortened.

The other two checks follow from how `HelpPage` is declared. Its summary is meant to be one line, for NAME and the command list, so a newline in it is an error. It is also an aggregate, so leaving out trailing members such as `examples` compiles and probably yields a section title with nothing beneath it. The name, synopsis, description, exit status and examples must therefore not be empty.

The `-h, --help` line moves into `kHelpOption` with the same characters, so that it can be checked against the same column as the lines it follows. `kCommonOptionsHelp` stays outside the check because it uses a wider column of its own. The build itself tests the present table. A run-time test could still pin that `helpOptions` contains the `-h, --help` line at the start of a line for each page, and trying a misaligned option by hand would confirm that the error is readable.

@@ -8,6 +8,8 @@
 #include "help_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "options.h"
 #include "text.h"
@@ -18,9 +20,9 @@
 // Holds one HelpPage per subcommand, in the order helpPages returns them: extract, ls, meta, stat,
 // dump. The array's size is deduced, so adding a page needs no count change. Texts are written
 // without indentation, because indented adds it. Option lines put their description at column 25,
-// and continuation lines open with 25 spaces, matching the -h line that helpOptions appends. The
+// and continuation lines open with 25 spaces, matching kHelpOption, which helpOptions appends. The
 // bool is true for extract, ls and meta, which go through the reader module, and false for stat
-// and dump, which read the file directly.
+// and dump, which read the file directly. pageIsWellFormed checks each page at build time.
 constexpr std::array kPages{
     HelpPage{
         "extract", "write the files of databases into a folder",
@@ -131,6 +133,48 @@
              "  nsfrex dump mail.nsf --note 0x8F6\n"},
 };
 
+// The last of each page's own options.
+constexpr std::string_view kHelpOption = "  -h, --help             print this page\n";
+
+// The column, counted from 0, where the description of an option starts.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// True when every line is indented by two blanks and has its description at kDescriptionColumn. The
+// description is what follows the first run of two or more blanks after the indent, so the rule
+// also fits continuation lines, which are blank up to that column. Empty options pass.
+constexpr bool optionsAligned(std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t end = options.find('\n');
+        const std::string_view line = options.substr(0, end);
+        // Without such a run, gap is npos and so is the result of the search from it.
+        const std::size_t gap = line.find("  ", 2);
+        if (!line.starts_with("  ") || line.find_first_not_of(' ', gap) != kDescriptionColumn) return false;
+        if (end == std::string_view::npos) break;
+        options.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Stops the build when the page at position I of kPages, counted from 0, breaks a layout rule. The
+// message names the rule; the compiler names I as the template argument.
+template <std::size_t I>
+consteval bool pageIsWellFormed() {
+    constexpr const HelpPage& page = kPages[I];
+    static_assert(!page.name.empty() && !page.synopsis.empty() && !page.description.empty() &&
+                      !page.exitStatus.empty() && !page.examples.empty(),
+                  "help page: only the options may be empty");
+    static_assert(page.summary.find('\n') == std::string_view::npos, "help page: the summary must be one line");
+    static_assert(page.options.empty() || page.options.ends_with('\n'),
+                  "help page: the options must end in a newline, because the --help line follows them");
+    static_assert(optionsAligned(page.options), "help page: an option's description must start at column 25");
+    return true;
+}
+
+static_assert(optionsAligned(kHelpOption), "the --help line must line up with the options above it");
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (pageIsWellFormed<I>() && ...);
+}(std::make_index_sequence<kPages.size()>{}));
+
 // Splits the text on '\n' and prefixes each non-empty line with four spaces. Empty lines stay
 // empty, so paragraph breaks carry no trailing spaces. For example, "a\n\nb" becomes "    a\n\n
 // b\n": a final line without '\n' still gets one, and a trailing '\n' adds no extra line. Empty
@@ -158,7 +202,7 @@
 // Every page gets the help option as the last of its own options. Module pages also get
 // kCommonOptionsHelp after a blank line, which indented keeps empty.
 std::string helpOptions(const HelpPage& page) {
-    std::string text = cat(page.options, "  -h, --help             print this page\n");
+    std::string text = cat(page.options, kHelpOption);
     if (page.moduleOptions) text += cat("\n", kCommonOptionsHelp);
     return text;
 }
